When an even number of boxes is compared, the height of a layer and the shift of a redrawn diagram are always taken from the greater of the two middle values, even if more boxes agree with the smaller one. Boxes that do stand in a layer are then not counted, a redrawn diagram can be moved away from the boxes that stayed put, and a barely changed one can fail to be recognised. Where the two middle values differ in support, the better supported one should be used. Odd counts and equal support should give today's values.

Median partially orders the values around index `size() / 2` and returns what stands there. For an odd number that is the median. For an even number there are two middle values, either of which is a valid median, and the present code always returns the greater one. Nothing in it asks which of the two describes the boxes better.

That matters because the results are used as places that boxes are meant to agree with, within `kSame`, which is 30 twips. Take a layer whose boxes stand at heights 0, 0, 300 and 400. ShareInLayers takes 300 as the height of the layer and counts one box as standing in it, although two stand exactly at 0. Turned upside down, at 0, 100, 400 and 400, the same layer gets the height 400 and counts two. The number should not depend on the direction in which the coordinate grows.

ShiftBack has the same weakness. With horizontal shifts of 0, 0, 500 and 600 it answers 500, so one box returns to its old x and the two that had not moved are both displaced. A shift of 0 would keep two boxes in place. The layered layout uses this shift to put a new drawing back where the old one was, so the difference is directly visible to the user.

In IsDrawnAgain the greater middle value can change the verdict. Suppose four boxes are drawn at heights 0, 750, 1500 and 2250 and their shifts are 0, 20, 40 and 500, in that order. The shift becomes 40, and only the boxes with 20 and 40 lie within 30 of it, which is two of four. `AreMost` presumably compares with `kMostBoxes`, so two of four is too few at 0.6 and the drawing is not recognised. With a shift of 20, three of four agree. The box at 750 belongs to the common layer, and of the three others two agree, so both conditions should hold and the answer becomes true.

I therefore want a second median, FullerMedian, that sorts the values, looks at both middle ones and returns the one that more values are close to. For an odd number both indexes, `(size - 1) / 2` and `size / 2`, are the same, so the result is what Median gives. If both middle values have equally many close values, the greater one wins as it does now. Only the even cases with unequal support change.

Averaging the two middle values is the textbook alternative, but it suits this purpose badly. For shifts of 0, 0, 500 and 600 it would give 250, which puts no box back where it stood. Searching for the densest cluster anywhere would go further, but then the result might not be a median at all, while ShareInLayers and ShiftBack are both documented in terms of medians. Choosing between the two middle values keeps that description true.

The choice and the later counting have to use the same notion of closeness, otherwise the better supported value could be picked by one rule and judged by another. So one comparison, AreSame, serves both, and it keeps the strict bound: a box exactly 30 twips away still does not count. MedianShift becomes Shifts, which returns all the differences, because IsDrawnAgain needs them both to find the shift and to test each box against it.

One median in IsDrawnAgain should stay as it is, namely the one that finds the common layer whose boxes are left out of `others`. With boxes drawn at 0, 750, 1500 and 1500, the plain median leaves out the box at 750. If only the box at 0 has moved, two of the three others still agree. The fuller choice would leave out both boxes at 1500, so that one of two would agree and a drawing with a single moved box would probably be rejected. I negate the result there, so that `common` is a height and can be compared directly.

A layer's height can now be smaller than before, which also reaches the test `height <= above`. If one layer stands at 500 and the next has boxes at 0, 0, 750 and 800, its height becomes 0 instead of 750 and the share becomes 0. I think that is right, since its best supported height does lie above the previous layer. Tests should pin down the four-box examples for all three functions, a case with equal support that keeps the greater value, an odd count, and the single moved box that must still be recognised.

@@ -8,22 +8,38 @@
 
 namespace {
 
-constexpr double kSame = 30;       // twips that a box may stand off its layer
+constexpr double kSame = 30;       // twips that a box may stand off its layer, or off where a shift brings it
 constexpr double kMostBoxes = 0.6; // of them
 
+// The greater one of the two in the middle if the number of values is even.
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::ranges::nth_element(values, middle);
     return *middle;
 }
 
-// Of how far the boxes stood from where they are drawn.
-double MedianShift(const std::vector<QPointF> &drawn, const std::vector<QPointF> &present,
-                   double (QPointF::*coordinate)() const) {
+bool AreSame(double one, double other) { return std::abs(one - other) < kSame; }
+
+std::size_t CountSame(const std::vector<double> &values, double at) {
+    return std::size_t(std::ranges::count_if(values, [&](double value) { return AreSame(value, at); }));
+}
+
+// Of an even number of values, both in the middle are medians: this is the one that more values are close to,
+// or the greater one if as many are close to either.
+double FullerMedian(std::vector<double> values) {
+    std::ranges::sort(values);
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return CountSame(values, lower) > CountSame(values, upper) ? lower : upper;
+}
+
+// How far each box stood from where it is drawn.
+std::vector<double> Shifts(const std::vector<QPointF> &drawn, const std::vector<QPointF> &present,
+                           double (QPointF::*coordinate)() const) {
     std::vector<double> shifts;
     for (std::size_t i = 0; i < drawn.size(); ++i)
         shifts.push_back((present[i].*coordinate)() - (drawn[i].*coordinate)());
-    return Median(std::move(shifts));
+    return shifts;
 }
 
 struct Share {
@@ -43,31 +59,32 @@
             if (!graph.vertices[std::size_t(vertex)].passes)
                 heights.push_back(present[std::size_t(vertex)].y());
         if (heights.empty()) continue;
-        const double height = Median(heights);
+        const double height = FullerMedian(heights);
         if (height <= above) return 0;
         above = height;
-        inLayers += std::size_t(
-            std::ranges::count_if(heights, [&](double at) { return std::abs(at - height) < kSame; }));
+        inLayers += CountSame(heights, height);
     }
     return double(inLayers) / double(present.size());
 }
 
 QPointF ShiftBack(const std::vector<QPointF> &drawn, const std::vector<QPointF> &present) {
-    return {MedianShift(drawn, present, &QPointF::x), MedianShift(drawn, present, &QPointF::y)};
+    return {FullerMedian(Shifts(drawn, present, &QPointF::x)),
+            FullerMedian(Shifts(drawn, present, &QPointF::y))};
 }
 
 bool IsDrawnAgain(const std::vector<QPointF> &drawn, const std::vector<QPointF> &present, bool level) {
     const auto coordinate = level ? &QPointF::x : &QPointF::y;
-    const double shift = MedianShift(drawn, present, coordinate);
+    const std::vector<double> shifts = Shifts(drawn, present, coordinate);
+    const double shift = FullerMedian(shifts);
     // Boxes that all stand at one height are no drawing in layers, though most may belong in one layer: the
-    // boxes of the other layers must stand at their height, too.
-    const double common = MedianShift(drawn, std::vector<QPointF>(drawn.size()), coordinate);
+    // boxes of the other layers must stand at their height, too. The plain median will do for the one layer:
+    // the fuller one could leave fewer others to judge by.
+    const double common = -Median(Shifts(drawn, std::vector<QPointF>(drawn.size()), coordinate));
     Share all, others;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const double at = (drawn[i].*coordinate)();
-        const bool same = std::abs(at + shift - (present[i].*coordinate)()) < kSame;
+        const bool same = AreSame(shifts[i], shift);
         all.Count(same);
-        if (std::abs(at + common) >= kSame) others.Count(same);
+        if (!AreSame((drawn[i].*coordinate)(), common)) others.Count(same);
     }
     return all.AreMost() && others.AreMost();
 }
